The oscillator tests settle a bank only after its whole record has been taken, so nothing checks that a bank settled partway can go on taking samples. Cover that case against the closed-form peaks, because reading peaks during a run depends on it.

peaksOf feeds every sample to advanceOscillators and then calls settleOscillators once. With a 301-sample record, that single call comes after sample 301, and no sample follows it. The bank holds samples back and steps over them in blocks, and settling steps over whatever is still pending. A mistake in what settling leaves behind, such as losing the step from the last settled sample to the next one, would therefore go unseen through this helper.

I give peaksOf an optional last argument, settleEvery, with a default of 0. At 0 the loop only advances, so calls that omit the argument still settle once at the end. A positive value also settles whenever the bank's samples count is a multiple of it. The alternative is a second feeding loop inside a new test, but that would repeat the collection of peaks that peaksOf already does. Using bank.samples also avoids a separate counter, since it is documented as the number of samples taken so far.

The new test passes 13 with a 301-sample record. The bank then settles after samples 13, 26 and so on up to 299, which is 23 times, and the final call handles the two samples left over. If settling lost the step that follows it, 23 of the 300 steps would be missing. With a memory of 0.0, smoothedNoise gives uncorrelated noise, so those steps carry large changes of input and their loss should shift the peaks well beyond the tolerance.

I compare with referenceSpectralPeak and not with a bank settled once, because two banks could share an error. I also don't expect bit-for-bit equality between the two ways of settling: the search between samples probably depends on the peak known at that point, and different blocks may change that. A relative tolerance of 1e-3 is enough. The periods run from 0.0013 s, well below the 0.01 s step, to 1.2 s, so both stiff and slow oscillators are carried across the settlings.

@@ -18,12 +18,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Peaks of one history through a one-channel bank: by damping, then by period.
+// Peaks of one history through a one-channel bank: by damping, then by period. A settleEvery
+// above 0 also settles the bank each time it has taken that many more samples.
 std::vector<std::vector<double>> peaksOf(const std::vector<double>& record, double dt,
                                          const std::vector<double>& periods,
-                                         const std::vector<double>& dampings) {
+                                         const std::vector<double>& dampings,
+                                         int64_t settleEvery = 0) {
   OscillatorBank bank = makeOscillatorBank(dt, periods, dampings, 1);
-  for (double a : record) advanceOscillators(bank, std::span<const double>(&a, 1));
+  for (double a : record) {
+    advanceOscillators(bank, std::span<const double>(&a, 1));
+    if (settleEvery > 0 && bank.samples % settleEvery == 0) settleOscillators(bank);
+  }
   settleOscillators(bank);
   std::vector<std::vector<double>> peaks(dampings.size());
   for (std::size_t d = 0; d < dampings.size(); ++d) {
@@ -186,6 +191,19 @@
   }
 }
 
+// A bank settled partway through a record goes on from where it stood: the step that follows
+// each settling counts like any other, and the peaks stay within 0.1 % of the closed form's.
+TEST(Oscillators, SettlingPartwayKeepsThePeaks) {
+  const double dt = 0.01;
+  const std::vector<double> record = smoothedNoise(301, 20261214, 0.0, 1.0);
+  const std::vector<double> periods = {0.0013, 0.03, 0.33, 1.2};
+  const auto peaks = peaksOf(record, dt, periods, {0.05}, 13);
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const double expected = testing::referenceSpectralPeak(record, dt, periods[p], 0.05);
+    EXPECT_NEAR(peaks[0][p] / expected, 1.0, 1e-3) << "period " << periods[p];
+  }
+}
+
 // Far below the step the response follows the input: a finite pseudo-acceleration close to the
 // input's peak, with damping and without (the record starts at 0, so starting from rest adds no
 // jump).
